In a filter pool entry, a parameter group that differs from an earlier one by a single value has to repeat that group's whole list, because only group 0 is shared. Let a text element in a group's array, such as Params1 inside Params2, bring in the parameters of the earlier group it names. Entries after it should override equal keys, so variants stay short and consistent.

ReadConfig walks the array of each group and hands every element to OVShaderDataModel::ReadConfig. The only sharing between groups is the one UseParams provides, which lays the chosen group over group 0. A Params2 that should equal Params1 except for one value therefore has to list all of Params1 again, and the two lists can drift apart. The array format already leaves room for a reference: OVPugiArray turns a child that is not a dict into a dictionary without keys that carries the element's text. Today such an element fails in param->ReadConfig, because it has no "Key", and is skipped.

I want that text to be able to name an earlier group by its pool key. Suppose Params1 holds uScale = 2 and uPhase, and Params2 holds the text Params1 followed by a dict with uScale = 3. Under the present lines the text is refused and group 2 ends up with uScale = 3 only. Under the new lines group 2 first receives uScale = 2 and uPhase, and then the dict replaces uScale with 3. If the text comes after the dict, the order works the other way and uScale ends as 2, consistent with the rule that the later of two equal keys wins.

Collecting the dicts of the named group recursively would also work, but a chain of groups that each name their predecessor twice would double the work at every step. Groups are read in ascending order, so an earlier group is already complete in mGroups, including whatever it took from groups before it. Copying from there costs at most one copy per key for each reference. The copies go through CopyFrom and AddParam, so group 2 owns separate parameters, and its sequences and videos do not share progress with group 1. CopyFrom carries the id along, which matches the documented meaning of equal ids: the same parameter or a copy of it.

Only smaller indices are accepted, so a group can name neither itself nor a later group, and no cycle is possible. Text that matches no earlier group falls through to param->ReadConfig and is refused as it is now. That includes Params0, since GroupKey gives index 0 the name Params. An element that has keys is never treated as a reference. The target group already exists at its index, so AddParam does not grow mGroups while I iterate over the source group.

A test should pin down both orders of text and dict, a chain in which Params3 names Params2 and Params2 names Params1, and the refusal of a self reference, a later group and an unknown name. It should also check that the copied parameter is a different object from the one in the source group, and that advancing a seqfloat in one group leaves the other at its start value.

@@ -30,6 +30,14 @@
 std::string GroupKey(int index) {
     if (index == 0) return "Params";
     return "Params" + std::to_string(index);
+}
+
+// The index below group whose pool key is name, or -1. Only earlier groups qualify, so groups that
+// name each other cannot form a cycle.
+int EarlierGroup(const std::string& name, int group) {
+    for (int index = 0; index < group; ++index)
+        if (name == GroupKey(index)) return index;
+    return -1;
 }
 
 }  // namespace
@@ -76,6 +84,19 @@
         for (int i = 0; i < entries->Count(); ++i) {
             const OVPugiDict* entry = entries->At(i);
             if (!entry) continue;
+            // A text element naming an earlier group stands for that group's parameters, which are
+            // all read by now: the text Params1 and then a dict for uScale in Params2 give group 1
+            // with another uScale. Any other text is refused below for its missing key.
+            const int source = entry->Count() == 0 ? EarlierGroup(entry->GetValue(), group) : -1;
+            if (source >= 0) {
+                for (const auto& shared : mGroups[static_cast<size_t>(source)]) {
+                    // Copied, so that sequences and videos of the two groups advance separately.
+                    auto copy = std::make_unique<OVShaderDataModel>();
+                    copy->CopyFrom(*shared.second);
+                    AddParam(group, shared.first, std::move(copy));
+                }
+                continue;
+            }
             auto param = std::make_unique<OVShaderDataModel>();
             if (!param->ReadConfig(*entry)) continue;
             // The key is copied out before the parameter is moved away. Two entries with one key
